The bar test for the teacher's main menu claims that each screen shows its own navigation bar whatever the order of visits, but its walks only ever step back one screen at a time. A person can also leave several screens at once, passing over a screen whose bar differs. Please cover that: going back over more than one screen to an opaque screen, to a translucent one and to the main screen. The screen returned to should be the right one, with its own bar and its content below it.

The walks are lists of step names. In the step handling, "back" calls popViewController(false) and drops the last name from shown, and any other name is made into a screen and pushed. So a walk can express a single pop or a single push, and nothing else. The comment at the top of the file promises more: whatever order the screens are visited in, each shows its own bar. Leaving two or three screens together is a different way through the container, and no step in the walks can ask for it.

The gap matters because of what the bar has to do. NavigationController keeps one bar and gives it the top screen's translucency, then lays that screen out under the bar or below it. With single pops, every screen in the stack gets its turn on top, so a wrong bar state could be put right by the next screen. When screens are passed over, the container has to go straight from the screen it leaves to the one it returns to. The choice of a screen in between must not show.

NavigationController already has popToViewController, which takes the target screen and returns the screens it removed. That is the natural call to exercise. I considered repeating "back" inside one step without settling in between, but that would still be a series of single pops and would not test the call that does the whole move. I also considered a separate test, but it would need the same checks after each step, so a new kind of step in the existing walks is the smaller solution.

The step is written "back to " followed by a screen name. The branch for it has to stand before the push branch, because today a step such as "back to lectures" would be handed to make as a screen name, and there is probably no screen of that name. The work goes into a fixture helper, leaveUntil, because the name has to be turned into a controller and shown has to be kept in step with the container.

Take the walk lectures, roster, composer, "back to lectures". Before the last step shown holds main, lectures, roster and composer. Searching from the end finds lectures, and the distance from there to rend() is 2, so two names are kept and the target is the controller at index 1. Two screens should come back from popToViewController, and shown ends as main, lectures. With the present steps the same return takes two "back" steps, and roster is on top in between. With the new step the bar goes from the composer's translucent state directly to the opaque one of lectures.

The other walks cover the remaining directions. From contacts through roster to cookbook and back to contacts, both ends are opaque and the screen passed over is translucent. From roster through contacts to lectures and back to roster, two opaque screens give way to a translucent one, and a plain "back" then leaves roster too. From contacts through lectures to roster and "back to main", three screens go at once. I let only roster, contacts, lectures and main be returned to, since the present walks already return to those.

A mistyped name must not index outside the stack, so the helper asserts that the name was found before it uses the distance. It also asserts that the container and shown have the same size, because the index is only meaningful if they agree. The search runs from the end, so if a walk ever holds the same screen twice, the nearest one is chosen.

The helper itself should pin down the number of screens left and the identity of the screen on top. The bar's translucency, its colour and the start of the content are probably judged after every step from the last name in shown, so the new steps should get those checks without further work. The opening comment should also say that screens may be left several at once, since that becomes part of what the test promises.

@@ -1,8 +1,8 @@
 // The navigation bar across the screens of a teacher's main menu: the class roster and
 // the composer ask for a translucent bar; every other screen, the main screen among
-// them, has an opaque one. Whatever order the screens are visited in, each shows its
-// own bar and starts its first content below it, and the main screen looks the same
-// when the walk comes back to it.
+// them, has an opaque one. Whatever order the screens are visited in, and whether they
+// are left one by one or several at once, each shows its own bar and starts its first
+// content below it, and the main screen looks the same when the walk comes back to it.
 #include "SchoolFixture.h"
 
 #include "Classes/school/ClassMembersViewController.h"
@@ -72,6 +72,22 @@
         return std::make_shared<ui::ViewController>();
     }
 
+    // Goes back to the screen named `name` (the nearest to the top of that name), leaving
+    // every screen above it at once. `shown` names the container's screens, the main
+    // screen first; the names of the screens left go from it.
+    void leaveUntil(const std::string& name, std::vector<std::string>& shown)
+    {
+        const auto found = std::find(shown.rbegin(), shown.rend(), name);
+        ASSERT_TRUE(found != shown.rend()) << "no screen " << name << " to go back to";
+        ASSERT_EQ(nav->viewControllers().size(), shown.size());
+        const auto kept = static_cast<size_t>(shown.rend() - found);
+        ui::ViewController* target = nav->viewControllers()[kept - 1].get();
+        const auto left = nav->popToViewController(target, false);
+        EXPECT_EQ(left.size(), shown.size() - kept) << "screens left for " << name;
+        EXPECT_EQ(nav->topViewController(), target) << "not back at " << name;
+        shown.resize(kept);
+    }
+
     // Until no overlay is over the container or its top screen (and the cookbook shows
     // its days), then the overlays' fading out.
     bool settled()
@@ -136,7 +152,16 @@
         {"composer", "back", "lectures"},
         {"composer", "back"},
         {"contacts", "composer", "back", "back", "roster", "back"},
+        // Several screens left at once: to an opaque screen from a translucent one, to an
+        // opaque one over a translucent one, to a translucent one over an opaque one, and
+        // to the main screen.
+        {"lectures", "roster", "composer", "back to lectures"},
+        {"contacts", "roster", "cookbook", "back to contacts"},
+        {"roster", "contacts", "lectures", "back to roster", "back"},
+        {"contacts", "lectures", "roster", "back to main"},
     };
+    // A step of this and a screen's name leaves every screen above that one.
+    const std::string backTo = "back to ";
     const std::vector<std::string> translucent{"roster", "composer"};
     const double barBottom = ui::NavigationBar::kStatusBarHeight + ui::NavigationBar::kBarHeight;
     ui::NavigationBar* bar = nav->navigationBar();
@@ -151,6 +176,10 @@
             if (step == "back") {
                 nav->popViewController(false);
                 shown.pop_back();
+            } else if (step.starts_with(backTo)) {
+                leaveUntil(step.substr(backTo.size()), shown);
+                if (HasFatalFailure())
+                    return;
             } else {
                 nav->pushViewController(make(step), false);
                 shown.push_back(step);
